While the library loads, some of its constants are not there yet. The log's base name, the property names in ZRText and the ID of the loading thread in ZRMode and ZRThreadSync are set only after the module is constructed. Until then a constructor reads empty texts and a thread ID of 0, so the loading thread is not recognised as such. These values should be right before any object that might read them is constructed, and stay readable until unloading ends. A constant text too long to survive its own destructor should be refused at compile time.

The objects in this file are constructed from top to bottom and destroyed in reverse, so the position of a definition decides when its value can be used. Several definitions that need nothing from the rest of the library stand far down. ZRMessageHandler::m_csFileName comes after g_Module and g_LockTrailHandler, ZRMode::m_main_thread comes after g_Mode, and the seven ZRText names and ZRThreadSync::m_main_thread come after g_TestObserver. Everything above them is constructed while they still have their zero-initialised state.

That state is not an obvious failure, which makes it awkward. A zeroed HCString has length 0 and a zero byte at the start, so it reads as an empty text. A zeroed thread ID is 0, which HCThread documents as identifying no thread. A constructor that asks whether it runs on the main thread therefore probably gets the answer 0, although it runs on the very thread that loads the library. ZRThreadSync promises that the loading thread is never timed, and that promise also rests on the ID being known.

Take a loading thread whose ID is 7. Under the present order, ZRMode::m_main_thread is 0 during the construction of g_Module, g_LockTrailHandler and g_Mode, and becomes 7 only afterwards. ZRThreadSync::m_main_thread is still 0 while g_ObjectRegistry and g_TestObserver are constructed, so for a while the two classes even disagree. With both definitions directly behind forkHooks, both are 7 before globalSubject is constructed, and they stay 7 through everything that follows.

The texts behave the same way. At present ZRText::HTML reads as "" during the construction of g_TestObserver and as "HTML" only after it. The comment on g_Module shows that the gap is known for the log: it argues that the missing name does not matter because the module sends no message while it is constructed. That argument covers one object and one constant. It has to be made again for each constructor that is added above these definitions, and nothing checks it.

The simplest cure is to order the definitions by what they need. An HCString made from a short literal and a call of HCThread::GetCurrentThreadId depend only on the foundation, so they can follow forkHooks directly. forkHooks itself stays first, because its comment requires it to outlive all the others. The two IDs come before the texts, and then the anonymous namespace opens again for globalSubject.

Two other ways suggest themselves. Constant initialisation would remove the question of order altogether, but the constructor of HCString that takes a `const char*` is not constexpr, and a thread ID is only known at run time. Wrapping the texts in zr::ModuleObject, as progressTitle is, would change their type, and the classes declare them as plain `const HCString`. Moving the definitions keeps every name, type and value as it is.

The move also changes unloading. The ZRText names are destroyed first today, before g_TestObserver, and the log name is destroyed before the module. Placed near the top, they are destroyed after all objects below them, so the destructors of those objects can still read them. Only the destructor of forkHooks runs later, and it deals with seats and reads none of these constants.

One case remains that no order can solve. A thread that is still inside the library may read a constant after its destructor has run. The comment on m_csFileName accepts this, because the text is short enough to lie inside the string, whose storage stays. That is correct for "zr_messages" with its 11 characters, but it is only a remark. The ZRText names rely on the same property and do not mention it.

I turn the remark into a condition that the compiler checks. HCString keeps texts of up to 39 characters inside the object, and its destructor does nothing for them, while a longer text lies on the heap and is released. Each literal passes through LocalText, which knows the size of the array, asserts that the length fits and returns the pointer. "PrivateSystemProperties" has 23 characters and is accepted. A literal of 40 characters compiles today and would be released at unload; with the assertion it is rejected with a message that says why. The limit has to be repeated here as kMaxLocalLength, because the constant in HCString is private.

Some comments have to follow. The one on g_Module can no longer say that the log file has no name yet, so only the statement that it sends no message remains. The explanation about reading after destruction moves from m_csFileName to LocalText, where it covers all eight texts. The introduction of the file gains the rule that the constants come directly after the fork hooks, so that the next constant is put in the right place.

What a client sees after loading is unchanged: the same texts and the same ID. The visible difference is limited to code that runs during static construction or destruction, and I still have to check that no constructor below relies on not being recognised as running on the main thread, which is unlikely. A test can pin down that ZRMode::IsMainThread and ZRThreadSync::IsMainThread both return 1 on the loading thread and that the ZRText names have their expected values. The order itself is harder to reach from outside, and the length limit needs no test at run time, since a violation does not compile.

@@ -1,6 +1,9 @@
 // Every static object of the library with a dynamic initialiser, in the order of construction, on the loading thread.
 // They are destroyed in reverse order at unload. No other file has one: flags and counters elsewhere are
 // constant-initialised, so they are valid before the first line here runs and after the last object is destroyed.
+//
+// Constants that need nothing else of the library come directly after the fork hooks. So the constructors and
+// destructors of all objects below them find them complete.
 
 #include "hcbase/string.h"
 #include "hcbase/thread.h"
@@ -20,6 +23,8 @@
 #include "zrlib/sync/process_lock_trail_handler.h"
 #include "zrlib/sync/thread_sync.h"
 #include "zrlib/utilities/text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +53,36 @@
 
 const ForkHooks forkHooks;
 
+// The length of the longest text that lies inside an HCString (hcbase/string.h).
+constexpr std::size_t kMaxLocalLength = 39;
+
+// Returns the text for a constant. A thread that is still inside the library may read a constant after its destructor
+// has run. That works only for a text that lies inside the string, whose storage stays, so a longer one does not
+// compile.
+template <std::size_t size> constexpr const char* LocalText(const char (&text)[size]) noexcept
+{
+    static_assert(size - 1 <= kMaxLocalLength, "the destructor of the constant would release this text");
+    return text;
+}
+
+} // namespace
+
+// The loading thread.
+unsigned int ZRMode::m_main_thread = HCThread::GetCurrentThreadId();
+unsigned int ZRThreadSync::m_main_thread = HCThread::GetCurrentThreadId();
+
+const HCString ZRMessageHandler::m_csFileName(LocalText("zr_messages"));
+
+const HCString ZRText::ICON_FILENAME(LocalText("IconFileName"));
+const HCString ZRText::BITMAP_FILENAME(LocalText("BitmapFileName"));
+const HCString ZRText::PALETTE_NAME(LocalText("PaletteName"));
+const HCString ZRText::ORIGINAL_PATH_NAME(LocalText("OriginalPathName"));
+const HCString ZRText::FORCE_DROP_LOCATION(LocalText("ForceDropLocation"));
+const HCString ZRText::HTML(LocalText("HTML"));
+const HCString ZRText::PRIVATE_SYSTEM_PROPERTIES(LocalText("PrivateSystemProperties"));
+
+namespace {
+
 // The subject of progress and of the threading switch. Its name stays empty, because the texts are not loaded yet.
 zr::ModuleObject<ZRObservedObject> globalSubject;
 
@@ -65,14 +100,10 @@
 
 zr::ModuleObject<HCThreadSync> g_GlobalSync;
 
-// Sends no message while it is constructed, so it does not matter that the log file has no name yet.
+// Sends no message while it is constructed.
 ZRModule g_Module;
 
 zr::ModuleObject<ZRLockTrailHandler> g_LockTrailHandler;
-
-// Destroyed before the module, and a thread in the middle of a message may still read it after that: the text is short
-// enough to lie inside the string, whose storage stays.
-const HCString ZRMessageHandler::m_csFileName("zr_messages");
 
 namespace {
 
@@ -81,19 +112,7 @@
 
 } // namespace
 
-unsigned int ZRMode::m_main_thread = HCThread::GetCurrentThreadId();
-
 // Empty. Its destructor releases what clients left registered.
 zr::ModuleObject<ZRObjectRegistry> g_ObjectRegistry;
 
 zr::ModuleObject<TestObserver> g_TestObserver;
-
-const HCString ZRText::ICON_FILENAME("IconFileName");
-const HCString ZRText::BITMAP_FILENAME("BitmapFileName");
-const HCString ZRText::PALETTE_NAME("PaletteName");
-const HCString ZRText::ORIGINAL_PATH_NAME("OriginalPathName");
-const HCString ZRText::FORCE_DROP_LOCATION("ForceDropLocation");
-const HCString ZRText::HTML("HTML");
-const HCString ZRText::PRIVATE_SYSTEM_PROPERTIES("PrivateSystemProperties");
-
-unsigned int ZRThreadSync::m_main_thread = HCThread::GetCurrentThreadId();
